Live saves and reads in TemplateData can go wrong without telling the user. An element type that has no live route or member table is served from the consideration or signature tables. A changed route with a cell whose names carry no post IDs, or a live route with a cell whose names match no visible user, is stored without that cell. Replacing the registrar of a registration row that no longer exists looks like success. These cases should fail with a clear Russian message and store nothing. A refused route should name every affected cell, so the user can correct it.

The common thread is that several functions here accept input they cannot honour and then behave as if they had honoured it. Nothing crashes, so the user closes the editor believing the participants are stored. For a document workflow that is worse than an error box, because the loss only shows later, when nobody is asked to act.

The first case is the choice of live tables. `liveRoute` tests only for `PlanData::Agree` and sends every other type to `DOCUMENT_CONSIDER_ROUTE`; `liveMembers` tests only for `PlanData::Examination` and sends every other type to `DOCUMENT_SIGNATURE_MEMBERS`. The header documents routes for types 2 and 3 and participants for types 4 and 6, so the fallback is an accident of the conditional expression, not a feature.

For example, a live `loadRoute` with type 4 and id 15 reads the rows of `DOCUMENT_CONSIDER_ROUTE` where `CONSIDER_ID` is 15. Those belong to an unrelated consideration, if one with that ID exists. `saveLiveRoute` with the same arguments is worse, since it sets `ACTUAL=0` on those rows. With a switch that knows exactly two types per function, both calls throw "Элемент процесса типа 4 не имеет маршрута." before any statement runs.

The second case is the live route. The grid holds names, and `usersByNames` turns the names of a cell into IDs. When no visible user bears any of them, the list is empty, the inner loop runs zero times and the cell disappears. By then the old route is already superseded, and the commit makes that final. This can happen without misuse, because a user may be hidden between opening the editor and saving.

Take a grid with the name "Дежурный" at step 1, section 1, which matches nobody, and a name at step 2, section 1 that resolves to user 12. Today the save supersedes the stored route and inserts one row, for step 2, with a null vote. No row gets vote 0, so nobody is waiting at step 1. With the check, the save throws "Маршрут не сохранён. Нет действующего пользователя в ячейках:" followed by a line "шаг 1, секция 1: Дежурный", and the stored route stays as it was.

I resolve all names before the first write and collect the result in a small local list. Throwing from inside the existing loops would also roll back through the `Transaction` guard, but it would report only the first bad cell, and the user would have to save repeatedly to discover the rest. Collecting first also keeps one lookup per name, as now, because the write loop uses the IDs already found.

The refusal applies to a cell that ends up with nobody, not to each unmatched name. A cell holds alternative participants, so a cell with two names of which one still matches keeps somebody who can act, and it is stored with that user as today. Refusing it as well would be a stricter rule about what a route may contain, and I do not want to introduce that under the heading of error reporting. `usersByNames` itself stays as it is, since `TMemberForm` also relies on it.

The template route has the same hole in another form. There the insert loop walks `ids`, while a cell counts as filled by its `names`. `RouteGrid::fill` lets the IDs default to an empty list, so a cell can show a name and carry no post. Such a cell is skipped, and the element is still marked ready. I check for it before the transaction opens, because the answer depends only on the grid and needs no query.

That template check belongs under `changed`. When `changed` is false the grid is not written at all, only `PlanData::markReady` runs, and refusing that call over a grid nobody stores would be wrong. Empty cells must also pass in both modes, since the grid always ends with a free step and a free section. A cell therefore has to be non-empty before it can be reported.

The third case is the live registrar. `saveRegistrar` runs an update by ID and ignores how many rows it touched. If registration row 40 is gone, the update changes zero rows and the function returns normally. `Db::execAffected` gives the count at the price of one more round trip, which is negligible for a single click. A count of 0 now throws "Регистратор не сохранён: регистрация документа не найдена." Selecting the row first would cost a query as well and leave a gap between the check and the write.

For the error type I use `DbError`. Its header says that code 0 marks an error of the program's own, and that the application shows an escaping `DbError` in the standard error box and goes on. That is the behaviour I want, with no new handling in the forms. Code 0 should not count as an update conflict, so `retryOnConflict` most likely passes such an error straight on, though none of the new throws starts inside a retried block anyway. Changing return types to an outcome enum would need the header and each caller to change.

The messages are in Russian because they reach the user beside the other Russian captions. Step and section are named as the grid counts them, both from 1. The cell text is built with the three-argument form of `arg`, so a name that happens to contain "%1" is not mistaken for a placeholder.

Valid callers should notice nothing. The stage test saves live members with type 4, which still maps to the signature tables. The forms and the demo seed probably pass only the documented types, and the seed's route names and post IDs presumably resolve; that is worth confirming by running it once. In live `saveMembers` the table is chosen before any transaction is opened, so an unsupported type is refused with nothing to undo. Template mode does not consult the type for its tables, and I leave that alone.

Tests should pin four things. A live load or save with an unsupported type throws. A live route with two unmatched cells throws a text naming both, and the previous rows are still actual afterwards. A changed template grid with a name but no ID throws, while the same grid with `changed` false does not. A live registrar update on a missing ID throws, and on an existing one stores the user. A cell with one matching and one unmatched name deserves a case too, to show it is still accepted.

@@ -5,6 +5,10 @@
  * and inserts or revives the others, and every read filters on ACTUAL=1. Template saves call
  * PlanData::markReady inside the same Transaction. The live members save hands its work to
  * StageActions::editRunningMembers inside OrgData::inTransaction.
+ *
+ * A request that cannot be carried out is refused with a DbError of the program's own (code 0),
+ * whose text is meant for the user: a live element type without such a table, a route cell that
+ * would be stored with nobody in it, a live registration row that is gone. Nothing is stored then.
  */
 #include "TemplateData.h"
 
@@ -63,15 +67,28 @@
     // Column in that table that holds the ID of the live element row.
     const char *key;
 };
-// Any type other than Agree maps to the consider route tables.
+// Only Consider and Agree have a live route. Any other type is refused: its ID would otherwise
+// be looked up among the rows of an unrelated element.
 LiveTable liveRoute(int type) {
-    return type == PlanData::Agree ? LiveTable{"DOCUMENT_AGREE_ROUTE", "AGREE_ID"}
-                                   : LiveTable{"DOCUMENT_CONSIDER_ROUTE", "CONSIDER_ID"};
-}
-// Any type other than Examination maps to the signature member tables.
+    switch (type) {
+    case PlanData::Consider:
+        return LiveTable{"DOCUMENT_CONSIDER_ROUTE", "CONSIDER_ID"};
+    case PlanData::Agree:
+        return LiveTable{"DOCUMENT_AGREE_ROUTE", "AGREE_ID"};
+    default:
+        throw DbError(QStringLiteral("Элемент процесса типа %1 не имеет маршрута.").arg(type));
+    }
+}
+// Only Signature and Examination have live members. Any other type is refused, as above.
 LiveTable liveMembers(int type) {
-    return type == PlanData::Examination ? LiveTable{"DOCUMENT_EXAMINATION_MEMBERS", "EXAMINATION_ID"}
-                                         : LiveTable{"DOCUMENT_SIGNATURE_MEMBERS", "SIGNATURE_ID"};
+    switch (type) {
+    case PlanData::Signature:
+        return LiveTable{"DOCUMENT_SIGNATURE_MEMBERS", "SIGNATURE_ID"};
+    case PlanData::Examination:
+        return LiveTable{"DOCUMENT_EXAMINATION_MEMBERS", "EXAMINATION_ID"};
+    default:
+        throw DbError(QStringLiteral("Элемент процесса типа %1 не имеет списка участников.").arg(type));
+    }
 }
 // Not arg(): a statement without the key would warn of a missing argument.
 QString sql(const char *text, const LiveTable &t) {
@@ -82,11 +99,25 @@
     s.replace(QStringLiteral("%2"), QLatin1String(t.key));
     return s;
 }
+// One line of a refused route: where the cell stands in the grid and the names it shows.
+QString cellLine(int step, int section, const QStringList &names) {
+    // All three go in at once, so a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("шаг %1, секция %2: %3")
+        .arg(QString::number(step), QString::number(section), names.join(QStringLiteral(", ")));
+}
+// Refuses the route when any cell is listed, naming all of them at once, so that the user can
+// correct the whole grid before saving again. An empty list passes.
+void refuseCells(const QString &reason, const QStringList &cells) {
+    if (cells.isEmpty())
+        return;
+    throw DbError(QStringLiteral("Маршрут не сохранён. ") + reason + QLatin1Char('\n') +
+                  cells.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Ordering by step, section, then row ID keeps the participants of one cell in the order they were
 // inserted. Template mode filters by element ID, and live mode filters by the key column of the
-// type's route table.
+// type's route table. A live type without a route throws.
 QList<RouteGrid::Stored> loadRoute(Mode mode, int type, int id) {
     // One statement for the whole route; participants no longer visible are left out.
     const QString text =
@@ -109,8 +140,20 @@
 }
 
 // With changed false the stored route is left untouched, but the element is still marked ready
-// inside the same transaction.
+// inside the same transaction. A changed grid with a cell that shows names but carries no post ID
+// is refused before anything is written.
 void saveTemplateRoute(int elementId, const RouteGrid &grid, bool changed) {
+    if (changed) {
+        // The inserts below walk the IDs, so such a cell would drop out of the route unnoticed.
+        QStringList withoutPost;
+        for (int step = 1; step <= grid.steps(); ++step)
+            for (int section = 1; section <= grid.sections(); ++section) {
+                const RouteGrid::Cell &c = grid.cell(section, step);
+                if (!c.isEmpty() && c.ids.isEmpty())
+                    withoutPost << cellLine(step, section, c.names);
+            }
+        refuseCells(QStringLiteral("Не определена должность в ячейках:"), withoutPost);
+    }
     Transaction t;
     if (changed) {
         Db::exec(QStringLiteral("update DOCUMENT_PLAN_ROUTE set ACTUAL=0 where ELEMENT_ID=?"), {elementId});
@@ -147,27 +190,47 @@
 
 // Cells hold names, which are resolved per cell, so a name shared by two users puts both users in
 // that cell. The dedupe works per call, so one user named in two cells is inserted once in each.
+// A cell whose names match no visible user at all refuses the whole route; a cell where at least
+// one name matches is stored with the users found.
 void saveLiveRoute(int type, int id, const RouteGrid &grid) {
     const LiveTable t = liveRoute(type);
+    // A filled cell with its names already resolved.
+    struct Resolved {
+        int step = 0;
+        int section = 0;
+        QList<int> users;
+    };
     Transaction tr;
-    Db::exec(sql("update %1 set ACTUAL=0 where %2=?", t), {id});
-    const QString insert =
-        sql("insert into %1 (%2, STEP_ITEM, SECTION_ITEM, USER_ID, VOTE) values (?, ?, ?, ?, ?)", t);
+    // All names are resolved before the first write, so a refusal can list every such cell.
+    QList<Resolved> resolved;
+    QStringList withoutUser;
     for (int step = 1; step <= grid.steps(); ++step)
         for (int section = 1; section <= grid.sections(); ++section) {
             const RouteGrid::Cell &c = grid.cell(section, step);
             if (c.isEmpty())
                 continue;
-            // Step 1 waits for its participants; later steps are not reached yet.
-            const QVariant vote = step == 1 ? QVariant(0) : Db::nullInt();
-            for (int user : usersByNames(c.names))
-                Db::exec(insert, {id, step, section, user, vote});
+            const QList<int> users = usersByNames(c.names);
+            if (users.isEmpty())
+                withoutUser << cellLine(step, section, c.names);
+            else
+                resolved << Resolved{step, section, users};
         }
+    refuseCells(QStringLiteral("Нет действующего пользователя в ячейках:"), withoutUser);
+
+    Db::exec(sql("update %1 set ACTUAL=0 where %2=?", t), {id});
+    const QString insert =
+        sql("insert into %1 (%2, STEP_ITEM, SECTION_ITEM, USER_ID, VOTE) values (?, ?, ?, ?, ?)", t);
+    for (const Resolved &r : resolved) {
+        // Step 1 waits for its participants; later steps are not reached yet.
+        const QVariant vote = r.step == 1 ? QVariant(0) : Db::nullInt();
+        for (int user : r.users)
+            Db::exec(insert, {id, r.step, r.section, user, vote});
+    }
     tr.commit();
 }
 
 // The result comes as a set ordered by ID, not by entry order. A post or user with two actual rows
-// appears once because of the in subquery.
+// appears once because of the in subquery. A live type without members throws.
 QList<Person> loadMembers(Mode mode, int type, int id) {
     const QString text =
         mode == Mode::Template
@@ -185,6 +248,7 @@
 
 void saveMembers(Mode mode, int type, int id, const QList<int> &ids) {
     const bool live = mode == Mode::Live;
+    // A live type without members throws here, before any transaction is open.
     const LiveTable t = live ? liveMembers(type) : LiveTable{"DOCUMENT_PLAN_MEMBERS", "ELEMENT_ID"};
     // This column fills %3 through arg(), after sql() has filled %1 and %2.
     const char *column = live ? "USER_ID" : "POST_ID";
@@ -250,10 +314,15 @@
 }
 
 // Live mode only rewrites the user of the existing registration row, with no transaction and no
-// ready mark. Template mode upserts keyed on ELEMENT_ID.
+// ready mark, and throws when that row no longer exists. Template mode upserts keyed on ELEMENT_ID.
 void saveRegistrar(Mode mode, int id, int registrarId) {
     if (mode == Mode::Live) {
-        Db::exec(QStringLiteral("update REGISTRATION set USER_ID=? where ID=?"), {registrarId, id});
+        // The update itself tells whether the row is there, so no other client can remove it
+        // between a check and the write.
+        const int changed = Db::execAffected(
+            QStringLiteral("update REGISTRATION set USER_ID=? where ID=?"), {registrarId, id});
+        if (changed == 0)
+            throw DbError(QStringLiteral("Регистратор не сохранён: регистрация документа не найдена."));
         return;
     }
     Transaction t;
